`list` shows a missing catalogue file, or one that is not a PIX file, in its output but does not count it as a failure. A Makefile or CI job therefore has to parse the output to learn that a game folder is incomplete. Add a `--check` flag that names each such file on standard error and ends with exit status 1. Output and status without the flag stay as they are.

For each entry the loop already works out what is wrong with the file. `problem` holds the text for a file that opened but whose frames are not known, and `unopened` holds the reason for a file that is there but could not be opened. If both are unset and `frames.opened` is false, the table prints "missing". However, only `frames.readFailed` sets `status` to `kExitPartial` and writes to standard error. The other cases appear in the listing alone, so a script cannot tell them from success by the exit status.

I don't want to make plain `list` stricter. A missing file is an ordinary answer to the question of what is there, and existing scripts may rely on the status they get today. An opt-in flag leaves them alone. `kExitPartial` is the right value for it, because it already means that some of the work failed while the rest was done, and a read failure in this same loop already uses it. I also prefer a flag to a filter on the rows: the listing stays complete, and the JSON array needs no new handling of its commas.

The message needs the same wording as the table, and the table currently picks its wording in a nested conditional at the end of the loop. Repeating that choice for standard error would let the two drift apart. I therefore compute a single `reason` string before the failure handling, empty when the frames are known, and let both the message and the table row use it. The order of the tests is preserved: `problem` first, then an opened file, then "missing" or `unopened`. The table text therefore comes out the same as before. The JSON branch keeps its own fields, since it reports a missing file through `"exists": false` without a `"problem"` key, and that should not change.

Take an entry whose file is absent. Today its row ends in "missing", standard error gets nothing for it and `status` is untouched. With `--check` the row is the same, but standard error also gets `amblecraft: `, the path and `: missing`, and `status` becomes `kExitPartial`. A file that opens without the PIX header behaves likewise with "not a PIX file". Without the flag, neither case writes a message or changes the status.

A file that cannot be read must not be reported twice, so the new case is an `else` to the `readFailed` branch, which keeps its text and still applies without the flag. Combined with `--json`, the flag affects only standard error and the status, so standard output remains one document. Tests should pin down a complete folder with `--check` giving no messages and `kExitDone`, one missing file and one non-PIX file each giving a message and status 1, the same folder without the flag behaving as now, and a read failure producing exactly one message. The option also has to appear in the rule that `listVerb` returns, so that the command line can accept it and the help can probably show it.

@@ -32,9 +32,20 @@
       const FileInfo info = session.files.inspect(path);
       if (info.kind != FileKind::missing || info.linkLoop) unopened = whyUnopened(info);
     }
+    // Why the entry's frames are not known, as the table and --check tell it;
+    // empty when they are known.
+    const std::string reason = problem            ? problem
+                               : frames.opened    ? ""
+                               : unopened.empty() ? "missing"
+                                                  : unopened;
     if (frames.readFailed) {
       status = kExitPartial;
       call.host.err() << "amblecraft: " << shown(path) << ": cannot be read\n";
+    } else if (call.has("--check") && !reason.empty()) {
+      // Without --check these are only listed: a game folder may well lack
+      // some of the files.
+      status = kExitPartial;
+      call.host.err() << "amblecraft: " << shown(path) << ": " << reason << "\n";
     }
     if (json) {
       out << "  {\"entry\": " << e << ", \"name\": " << jsonString(entry.displayName)
@@ -47,10 +58,7 @@
       line.resize(std::max<std::size_t>(line.size() + 2, 33), ' ');
       line += entry.pixFile;
       line.resize(std::max<std::size_t>(line.size() + 2, 45), ' ');
-      line += problem          ? problem
-              : frames.opened  ? std::to_string(count) + " " + framesWord(count)
-              : unopened.empty() ? "missing"
-                                 : unopened;
+      line += reason.empty() ? std::to_string(count) + " " + framesWord(count) : reason;
       out << line << "\n";
     }
   }
@@ -62,7 +70,8 @@
 
 VerbRule listVerb() {
   const OptionRule json{"--json", "", {}, "one JSON document in place of the table"};
-  return {"list", "", "the 31 catalogue entries, their files and frame counts", {json}, 0, 0, runList};
+  const OptionRule check{"--check", "", {}, "exit with status 1 when a file is missing or unusable"};
+  return {"list", "", "the 31 catalogue entries, their files and frame counts", {json, check}, 0, 0, runList};
 }
 
 }  // namespace amble::cli
